The test that corrects the T beam's file without a change is awkward to read and maintain in its checks. The names TBEAM.TVN and TBEAM_1.TVN, and the sentence that offers a new file for correction, are typed out repeatedly. The order of the dialogue's questions is spread over separate positions and a chain of comparisons. When a question in the middle is missing, the failure shows only two numbers and not the text. State these names and that sentence once, and make a missing or misplaced question readable from the failure. The checks must stay as strict as they are now.

The test judges the dialogue by where certain German texts stand in the recorded output. It looks up five positions after `start`, called `kept`, `bars`, `steel`, `torsion` and `again`, and then compares neighbours with `EXPECT_LT`. A last `EXPECT_NE` makes sure that `again` was found. Every text therefore appears far from the comparison that uses it, and a further question would need a new variable, a new lookup and a change to the comparisons.

The chain is logically sound, and I want to keep its strength. Because `again` must differ from `std::string::npos` and every position must be strictly smaller than the next, all five texts have to be present. The weakness is in what a failure says. `npos` is the largest `std::size_t`, so a missing text passes the comparison in which it stands on the right and only fails the one in which it stands on the left.

Take an output in which the text about `NTOB=0` is missing, with `steel` at 5000 and `again` at 7000. Under the present lines `EXPECT_LT(steel, torsion)` passes, because 5000 is smaller than `npos`. Then `EXPECT_LT(torsion, again)` fails and prints a huge number against 7000. The reader has to know that the huge number means "not found" and then look up which text `torsion` stands for. With the questions in a list, the lookup of that text fails at once, and the message contains the question itself followed by the whole output.

The second example is a text in the wrong place. If `bars` is 4000 and `steel` is 3000, the present `EXPECT_LT(bars, steel)` fails with those two numbers. The loop compares the same 4000 and 3000, so it fails as well, but it adds the text of the steel question. A correct output with rising positions passes under both forms.

One detail decides the shape of the loop. Only `kept` is searched from `start`; the other four texts are searched from the beginning of the output. That is stricter than it looks, because an early occurrence of one of these four, for instance while the data set is first entered, would put its position before the previous one and fail the test. The obvious way to write an ordered search is to pass the previous position to `find`, but that would skip such an early occurrence and loosen the check. So I search the whole output for each of the four and only compare the result with the previous position. A comment records this, since otherwise someone would probably "simplify" it later.

For the same reason the text about the existing reinforcement stays outside the list. It needs its search from `start`, and it gives the loop its first value for `last`. I check it for `npos` on its own, so that a missing text is reported there and not as a strange order of the next question. A table that holds a starting offset for each text would cover this case too, but it adds a struct for a single exception.

I use `ASSERT_NE` for presence inside the loop and `EXPECT_LT` for order. After a missing text there is no useful position to compare the next one with, so going on would only produce misleading follow-up failures. The price is that the final check on the steel group is not reached in that case. The test has failed by then anyway, and the existing assertion on `start` already behaves the same way. A question that is merely out of place does not stop the loop.

The file names are the other repetition. TBEAM.TVN and TBEAM_1.TVN each occur in the expected set of files, in a call of `bytes` and in a searched text, and the two searched texts also share the whole sentence before the name. Two constants and a small function that appends a name to the sentence keep these together. The constants can be plain `const char*`, because `bytes` in the harness takes a `const std::string&` and the set holds `std::string`, so both convert as the literals do today. I leave the function in this test, since its wording serves only these two lookups here.

No new include is needed, because `Lines` comes from the harness and `<string>` is already included. There is also no need for a new test case: the existing case pins the behaviour. What has to hold is that the same texts are required, in the same strict order and with the same starting points for the search. Any output that satisfies the present comparisons therefore satisfies the loop, and any output that breaks one of them still fails.

@@ -14,6 +14,10 @@
 
 namespace {
 
+// The data file of the new data set, and the one its correction writes.
+constexpr const char* kNewFile = "TBEAM.TVN";
+constexpr const char* kCorrectedFile = "TBEAM_1.TVN";
+
 // The answers of the T beam's new data set, one a line, as shipped for users;
 // the last one declines the correction of the file just written.
 Lines tbeam_answers() {
@@ -21,6 +25,11 @@
     Lines a;
     for (std::string l; std::getline(f, l);) a.push_back(l);
     return a;
+}
+
+// The question whether the data file just written is to be corrected.
+std::string correction_offer(const std::string& file) {
+    return " ***> Soll die soeben neu erstellte Datendatei " + file;
 }
 
 TEST(CorrectionRoundTrip, CorrectionThatChangesNothingWritesTheSameFile) {
@@ -50,31 +59,36 @@
     InputProgramRun r;
     EXPECT_EQ(r.run(answers), 0) << r.out();
     EXPECT_EQ(r.err(), "");
-    EXPECT_EQ(r.data_files(), (std::set<std::string>{"TBEAM.TVN", "TBEAM_1.TVN"}));
-    const std::string first = r.bytes("TBEAM.TVN");
+    EXPECT_EQ(r.data_files(), (std::set<std::string>{kNewFile, kCorrectedFile}));
+    const std::string first = r.bytes(kNewFile);
     // The T beam's file: title, control line, two outline lines, the class,
     // two empty records, six bar lines, one empty record, the steel group, two
     // empty records and the load case.
     EXPECT_EQ(std::count(first.begin(), first.end(), '\n'), 18);
-    EXPECT_EQ(r.bytes("TBEAM_1.TVN"), first);
+    EXPECT_EQ(r.bytes(kCorrectedFile), first);
 
     // The answers met the questions they were meant for: the reinforcement
     // kept, the steel group shown for correction, the torsion reinforcement
     // offered, and the new file offered for correction at the end.
     const std::string o = r.out();
-    const std::size_t start = o.find(" ***> Soll die soeben neu erstellte Datendatei TBEAM.TVN");
+    const std::size_t start = o.find(correction_offer(kNewFile));
     ASSERT_NE(start, std::string::npos) << o;
-    const std::size_t kept = o.find(" Die vorhandenen BEWEHRUNGEN können", start);
-    const std::size_t bars = o.find(" ***> Soll die nebenstehende SCHLAFFE BEWEHRUNG");
-    const std::size_t steel =
-        o.find(" Sollen die vorstehenden Werkstoff-Daten korrigiert werden ?");
-    const std::size_t torsion = o.find(" Es ist keine Torsionsbewehrung vorhanden (NTOB=0)");
-    const std::size_t again = o.find(" ***> Soll die soeben neu erstellte Datendatei TBEAM_1.TVN");
-    EXPECT_LT(kept, bars);
-    EXPECT_LT(bars, steel);
-    EXPECT_LT(steel, torsion);
-    EXPECT_LT(torsion, again);
-    EXPECT_NE(again, std::string::npos) << o;
+    std::size_t last = o.find(" Die vorhandenen BEWEHRUNGEN können", start);
+    ASSERT_NE(last, std::string::npos) << o;
+    // Each of these is looked up in the whole output, not from the last place
+    // on, so that one shown too early fails as well.
+    const Lines questions = {
+        " ***> Soll die nebenstehende SCHLAFFE BEWEHRUNG",
+        " Sollen die vorstehenden Werkstoff-Daten korrigiert werden ?",
+        " Es ist keine Torsionsbewehrung vorhanden (NTOB=0)",
+        correction_offer(kCorrectedFile),
+    };
+    for (const std::string& question : questions) {
+        const std::size_t at = o.find(question);
+        ASSERT_NE(at, std::string::npos) << "missing: " << question << "\n" << o;
+        EXPECT_LT(last, at) << "out of order: " << question;
+        last = at;
+    }
     // The steel group is kept, not entered anew.
     EXPECT_EQ(o.find(" Werkstoffeigenschaften der Bewehrung für", start), std::string::npos);
 }
